The opponent list interprets a run's racecourse code twice: once when it decides whether a finishing order exists, and again when it chooses between central, local and overseas data. The two sets of rules disagree. A code of "00" has no finishing order by the first, yet the second would look it up as an overseas race. Make both steps follow a single interpretation of the code, and separate the reading of central index entries from the reading of local and overseas records. The finishing orders, load states and marking of overseas runners must stay as they are today.

Two functions look at `OSJyoCD` and draw their own conclusions from it. `LoadFinishingOrder` computes `numbered` and `overseas` and gives up with `kLumaNoData` when neither holds. `ReadRunners` then starts again from the same text, with its own range comparisons, to pick the data it reads. Nothing ties the two sets of conditions together except that they were written to fit each other.

They do not quite fit. `LoadFinishingOrder` requires a number of at least 1, or a first character from 'A' to 'Z'. `ReadRunners` accepts 1 to 10 as central and anything above 10 as local, and its last `else` sends whatever remains to `ReadKaigaiRaceUmas`. That remainder includes codes which `LoadFinishingOrder` regards as no racecourse at all.

The code "00" shows this. In `LoadFinishingOrder`, `LumaDigits` is true but the value is 0, so `numbered` is false. The first character is '0', so `overseas` is false too, and the state becomes `kLumaNoData`. If the same run reached `ReadRunners`, 0 would fail both the 1 to 10 test and the test for more than 10, and the overseas records would be searched. A code such as "a4" takes the same two paths, because its first character is lower case.

Today the early return hides the disagreement, so this is not a wrong result on the screen. It is a trap for the next person who changes either function. Someone who relaxes the check in `LoadFinishingOrder`, or calls `ReadRunners` from a second place, would get an overseas lookup for a code that names no racecourse, and nothing in `ReadRunners` warns about that.

I want one function that turns a run into one of four answers: none, central, local or overseas. `LumaSourceOf` does that and returns a small enum, `LumaSource`. A numeric code below 1 gives `None`, a numeric code up to 10 gives `Central`, and a higher one gives `Local`. A code that is not numeric gives `Overseas` when it starts with a capital letter, and `None` otherwise. These are the stricter rules of `LoadFinishingOrder` combined with the central and local split of `ReadRunners`.

An enum suits this better than a pair of booleans. With `numbered` and `overseas`, the reader has to work out that both being false is a third case, and the central and local split still needs another number. With the enum, `LoadFinishingOrder` compares with `None` to give up and with `Overseas` to mark a runner that the horse index does not know. The upper limit of the central codes gets a name as well, next to `kMaxCentralField`.

I considered simply adding a guard for "00" at the top of `ReadRunners`. That would fix the one example but leave two copies of the rules, and the guard would be a third condition to keep in step. I also considered passing the answer from `LoadFinishingOrder` into `ReadRunners`. `ReadRunners` is a member with a fixed declaration, though, and changing its parameters would reach beyond this job. Computing the answer twice from a two-character text costs next to nothing beside reading a race.

The second half of the work is the shape of `ReadRunners`. It holds two unrelated parsers in one body: fixed-length index entries for central races and SE record lines for the others. The central part has its own early returns and sets `*found` on its own. I move it into `ReadCentralRunners`, a free function beside `FieldOf`, since it needs only the run and the application state. The SE loop stays where it is, because the local and overseas records go through the same lines and differ only in the call that fetches them.

The details of the central reader have to survive the move. A field below 1 still gives an empty list without asking for data. The field is still capped before it is added to 300, so "05" with 16 runners asks for 316 before and after, and a field of 30 asks for 328. Entries with a blank horse key are still skipped, so that they take no slot. The four values of each runner come from the same offsets and lengths as before.

The `found` flag needs care because it decides between `kLumaLoaded` and `kLumaNoData`. `ReadRunners` sets it to false first and returns an empty list for `None`. For `Central` it sets the flag from whether the returned list is empty, which matches both old exits: a field below 1 left it false, and otherwise it followed the list. The local and overseas path keeps its existing loop.

With "A4" the present code finds no digits, so `ReadRunners` falls to the overseas records, and `overseas` is true in `LoadFinishingOrder`. The new code gives `Overseas` in both functions: the same records are read, and a runner for which `FindHorseByPedigreeNo` returns a negative number still gets `kUXPtrSearching`. With "00" the state is `kLumaNoData` before and after. The difference is that `ReadRunners`, asked on its own, now answers with no runners instead of searching overseas data.

The boundary codes deserve a look too. "10" stays central and "11" stays local, because the comparison includes 10. A blank code, an empty one, or "5 " with a trailing blank fails `LumaDigits` and does not start with a capital letter, so it gives `None`, just as it made both booleans false before. Such a run also still gets its state set at once, so it is not tried again on every repaint.

Two comments have to move with the code. The explanation of "00" belongs with the rule itself, so it goes to `LumaSourceOf`, and the comment above `ReadRunners` should say that the source decides how the race is read. The overview at the top gains a sentence naming the one place where the racecourse code is interpreted, so that a new kind of course is added there and not in one of the callers.

The existing tests already load an overseas and a local run and expect `kLumaLoaded` for both, which covers two of the four answers. A useful addition would be a horse with runs at "00" and at a lower-case code, both expected to end in `kLumaNoData` with `SlotAt` returning `nullptr`. Runs at "10" and "11" would pin the boundary between central and local data. For an overseas runner missing from the horse index, the test should check that `UXPtr` is `kUXPtrSearching`, and that a local runner in the same position does not get that value.

@@ -3,7 +3,8 @@
  * OpenForHorse must come first: it drops the previous horse's state and makes one empty cache per
  * run, and the number of caches then bounds the column checks. A lookup through SlotAt loads the
  * race row, checks that the run is usable, and has the runners read from central, local or
- * overseas data and spread over the slots of the field. Columns and places count from 1, the
+ * overseas data and spread over the slots of the field. Which of the three it is follows from the
+ * racecourse code, read in LumaSourceOf alone. Columns and places count from 1, the
  * vectors behind them from 0. The colour rules at the end work on the filled slots.
  */
 #include "screens/horse/opponents/luma_list.h"
@@ -33,6 +34,7 @@
 using race_row::kIdxRunner;
 constexpr int kLumaIdxUmaban = race_slots::IdxOffsetOf(jv::Se::Umaban);
 constexpr int kMaxCentralField = 28;
+constexpr int kLumaLastCentral = 10;  // the highest racecourse code of a central course
 
 int LumaIdxInt(std::string_view e, int offset, int length) {
   return StrToIntZ(race_row::Field(e, offset, length));
@@ -40,6 +42,42 @@
 
 // The field the run's cache is sized by.
 int FieldOf(const OS_UD& run) { return run.OSSyussoTosu > 0 ? run.OSSyussoTosu : run.OSTorokuTosu; }
+
+// Where the finishing order of a run is stored; None when its code names no racecourse.
+enum class LumaSource { None, Central, Local, Overseas };
+
+// "05" is central, "42" local and "A4" overseas. A code of "00" is numeric but names no
+// racecourse, and neither does a blank one or one starting with a small letter.
+LumaSource LumaSourceOf(const OS_UD& run) {
+  const std::string_view code = run.OSJyoCD.view();
+  if (LumaDigits(code)) {
+    const int number = StrToIntZ(code);
+    if (number < 1) return LumaSource::None;
+    return number <= kLumaLastCentral ? LumaSource::Central : LumaSource::Local;
+  }
+  const bool letter = !code.empty() && code[0] >= 'A' && code[0] <= 'Z';
+  return letter ? LumaSource::Overseas : LumaSource::None;
+}
+
+// The runners of a central race, from its fixed-length index entries; empty without a field.
+std::vector<LumaRunner> ReadCentralRunners(const OS_UD& run) {
+  std::vector<LumaRunner> out;
+  const int field = FieldOf(run);
+  if (field < 1) return out;
+  // The field is capped before it is added: 16 runners ask for 316, and 30 ask for 328.
+  const std::string all =
+      Vlm().GetJraRaceData(RunRaceKey(run), 300 + std::min(field, kMaxCentralField));
+  for (size_t at = 0; at + race_slots::kIdxUnit <= all.size(); at += race_slots::kIdxUnit) {
+    const std::string_view e = std::string_view(all).substr(at, race_slots::kIdxUnit);
+    const std::string key(race_row::Field(e, kIdxRunner.umaKey, 8));
+    // Entries without a horse key are empty places in the index and must not take a slot.
+    if (TrimBlanks(key).empty()) continue;
+    out.push_back({LumaIdxInt(e, kIdxRunner.kakutei, 2), key,
+                   std::string(race_row::Field(e, kIdxRunner.name18, 18)),
+                   LumaIdxInt(e, kLumaIdxUmaban, 2)});
+  }
+  return out;
+}
 
 // "Check horses light aqua" of the main window ("チェック馬の馬名の背景色を水色で表示する").
 bool CheckHighlightOn() { return Shared().MainWindow.WindowFlag.IsOn(25); }
@@ -109,38 +147,21 @@
   return run;
 }
 
-// Codes 1 to 10 are read as fixed-length index entries, higher numbers as local race records and
-// the rest as overseas records. found is true when at least one runner came out.
+// The source of the run decides how its race is read: central races from index entries, local and
+// overseas ones from SE records. found is true when at least one runner came out.
 std::vector<LumaRunner> LumaList::ReadRunners(const OS_UD& run, bool* found) {
-  TVLM& v = Vlm();
   std::vector<LumaRunner> out;
   *found = false;
-  const std::string_view code = run.OSJyoCD.view();
-  const int field = FieldOf(run);
-  if (LumaDigits(code) && StrToIntZ(code) >= 1 && StrToIntZ(code) <= 10) {
-    if (field < 1) return out;
-    // The field is capped before it is added: 16 runners ask for 316, and 30 ask for 328.
-    const std::string all =
-        v.GetJraRaceData(RunRaceKey(run), 300 + std::min(field, kMaxCentralField));
-    for (size_t at = 0; at + race_slots::kIdxUnit <= all.size(); at += race_slots::kIdxUnit) {
-      const std::string_view e = std::string_view(all).substr(at, race_slots::kIdxUnit);
-      // Entries without a horse key are empty places in the index and must not take a slot.
-      if (TrimBlanks(race_row::Field(e, kIdxRunner.umaKey, 8)).empty()) continue;
-      out.push_back({LumaIdxInt(e, kIdxRunner.kakutei, 2),
-                     std::string(race_row::Field(e, kIdxRunner.umaKey, 8)),
-                     std::string(race_row::Field(e, kIdxRunner.name18, 18)),
-                     LumaIdxInt(e, kLumaIdxUmaban, 2)});
-    }
+  const LumaSource source = LumaSourceOf(run);
+  if (source == LumaSource::None) return out;
+  if (source == LumaSource::Central) {
+    out = ReadCentralRunners(run);
     *found = !out.empty();
     return out;
   }
   const std::string raceId = RaceKeyToRaceId(RunRaceKey(run), run.OSMonth.str() + run.OSDay.str());
-  std::string lines;
-  if (LumaDigits(code) && StrToIntZ(code) > 10) {
-    lines = v.ReadLocalRaceUmas(raceId);
-  } else {
-    lines = v.ReadKaigaiRaceUmas(raceId);
-  }
+  const std::string lines = source == LumaSource::Local ? Vlm().ReadLocalRaceUmas(raceId)
+                                                        : Vlm().ReadKaigaiRaceUmas(raceId);
   for (const std::string& line : SplitTextLines(lines)) {
     // A record must reach to the end of its two-character finishing position, or it is skipped
     // before that field is read.
@@ -164,14 +185,11 @@
   if (col < 1 || col > RunCount()) return;
   LumaCache& cache = caches_[static_cast<size_t>(col - 1)];
   const OS_UD& run = Run(col);
-  const std::string_view code = run.OSJyoCD.view();
-  // A code of "00" is numeric but names no racecourse, so it counts as neither kind.
-  const bool numbered = LumaDigits(code) && StrToIntZ(code) >= 1;
-  const bool overseas = !code.empty() && code[0] >= 'A' && code[0] <= 'Z';
+  const LumaSource source = LumaSourceOf(run);
   cache.places.clear();
-  // A racecourse code that is neither would be tried again on every
+  // A racecourse code without a source would be tried again on every
   // repaint; it has no finishing order to read.
-  if (!numbered && !overseas) {
+  if (source == LumaSource::None) {
     cache.state = kLumaNoData;
     return;
   }
@@ -187,7 +205,8 @@
     // horse index, and key and name are written last so that they are the ones from the race data.
     // An overseas runner that isn't found is marked as still being searched.
     InitUmaIndexEntry(s.uma, runners[i].key, 0);
-    if (Vlm().FindHorseByPedigreeNo(s.uma) < 0 && overseas) s.uma.UXPtr = kUXPtrSearching;
+    if (Vlm().FindHorseByPedigreeNo(s.uma) < 0 && source == LumaSource::Overseas)
+      s.uma.UXPtr = kUXPtrSearching;
     s.uma.UXCode = runners[i].key;
     // The race data pads the name with full-width blanks.
     s.uma.UXName = std::string(TrimBlanks(SjisCut(runners[i].name, 18)));
